Reading the names in the copies' folder is the hardest part of `TakeStock` to follow. One loop works out what each name is through overlapping booleans, handles regular files and everything else in separate branches, and leaves its findings in loose flags that duplicate fields `TStock` already has. Anyone who adds a name a save uses has to get several distant lines right, and a mistake could remove something a committed save needs. Make the meaning of a name, and what follows from it, readable and changeable apart from the rest of the function. What the recovery finds, removes, refuses and says must stay as it is.

The loop over `stock.entries` in `TakeStock` answers two questions at once. The first is what a name means to a save: a copy under its new name, one of three records, the commit record's draft, another draft, or a writer's temporary file. The second is what to do about it, which also depends on whether a regular file, a folder or something else stands under the name. The code mixes both in one body, and that is why it is hard to change safely.

The present body computes `isNew`, `isDraft`, `isRecord`, `ownDraft` and `temporary` for each entry, then combines them twice. In the branch for regular files, `isDraft || ownDraft || temporary` decides what goes. After that branch, `leftover` is the same combination with `isNew` as well. Both are correct, but a reader has to compare them to see that a new copy is kept when it is a file and goes when it is a link.

The second difficulty is the set of flags declared before the loop. `record`, `recordCopy`, `draft` and `version` live on for the rest of a long function. `record` and `recordCopy` are passed to `FindRecord`, `version` is assigned to `stock.version.there`, `draft` guards the reading of the draft, and the first two come back much later in the condition for the stale text. Each says the same as the `there` field that `TRecordFound` has for its record, so the function keeps one fact in two places.

The meanings exclude each other, which makes a single role per name possible. The record names, the commit draft's name and the three names ending in an extra ".new" are all distinct fixed names. A copy name is a prefix, a number and an extension, so it can be none of them. A temporary file's name wraps a copy's name in something more, so it is not a copy name itself. One enumeration with one value per name therefore loses nothing that the separate booleans express.

I therefore want a function from a name to a `TNameRole` that looks at the name alone, and a second function, `TakeNames`, that goes through the entries and fills the stock. The first is where a future name gets its meaning. In the second, a `switch` without a default lets a compiler that warns about unhandled enumerators point at the place that still has to decide what a new role does.

I could keep the loop where it is and only give its booleans better names. That would leave the two combinations and the long-lived flags, which are the actual trouble. I could also split all of `TakeStock` into stages in one go, but the owner check and the record check work with `committed` and the refusal texts, and moving them as well would make it harder to confirm that nothing changes. The names are the part with the most cases and the fewest ties to the rest.

Regular files keep their treatment. A new copy goes into `stock.newCopies`, a record sets the `there` of its own field, and a draft or temporary file goes into `stock.goes`. The commit draft does two things, as it does today: it is marked as there, so that it can be read later, and its name goes. I express that with a fallthrough from the draft's case into that of the other leftovers, so the rule that none of these is ever part of a version stands once.

For anything that is not a regular file, the rule depends on the role. Under a record's name it stops everything. Under a leftover's name a folder stops everything, while a link, pipe or device has its name put into `stock.goes`. Names with no role are skipped before any of this, so a user's folder among the copies is ignored, just as it is now, when neither `isRecord` nor `leftover` holds for it.

Take a folder with three entries in this order: "ProjectSaveCommit.new" as a file, "newProjectWindowFile0.bqm" as a file, and "newProjectWindowFile1.wav" as a symbolic link. The present lines set `draft`, put the first and third names into `stock.goes`, and put "newProjectWindowFile0.bqm" into `stock.newCopies`. With roles, the first is `draft`, so `stock.draft.there` becomes true and its name goes. The second is `newCopy` and a file, so it is kept. The third is `newCopy` but no file and no folder, so it goes. Both lists come out the same, in the same order.

Now take "ProjectSaveCommitCopy" as a symbolic link. Today `isRecord` is true and the entry is no file, so the function refuses with `NotAFileText` for that path. With roles it is `recordCopy`, which also refuses when no file stands there, and the text is built from the same folder, name and entry. Entries are still visited in the listing's order, so when two of them would stop the recovery, the same one is named.

The refusal has to keep its side effect. `TakeStock` refuses through its `refuse` lambda, and callers rely on `committed.textFile` to know whether a read may go on. `TakeNames` therefore only returns false with a `why`, and `TakeStock` passes that to `refuse`. The helper does not need to know about `committed` at all, which keeps it a function of the stock alone.

`holdsAnything` is different from the other flags, because it asks about the folder as a whole and not about a role: is there any name besides `lockFileName`? I keep it in `TakeStock`, next to the computation of `stock.folderMissing`, and write it as a `std::any_of` over the entries. An empty listing still gives false, and so does a listing that holds just the lock file. This calls for the `<algorithm>` header, which the includes do not name yet.

Using the `there` fields as the one source needs care about when they are set. `TakeNames` sets them before the records are read, and `FindRecord` takes the value as its third argument, so reading `stock.record.there` in the call that assigns `stock.record` is safe: the argument is evaluated and copied first. I still have to check that `FindRecord` hands back the flag it was given, because the stale text condition reads `stock.record.there` and `stock.copy.there` afterwards. Those fields start as false, and the stock probably comes in fresh for each recovery; the two lists of names already depend on that, since they are appended to and not cleared.

Existing recovery tests should pass unchanged, and they are the main guard here. Where coverage is thin, a test through `TakeStock` should pin down a link under a new copy's name going while a file there stays, a folder under a temporary file's name refusing, a link under each of the three record names refusing, and the commit draft both being read and having its name among those that go. A folder holding only "ProjectLock" is worth a case too, since it must still count as holding nothing.

@@ -1,5 +1,6 @@
 #include "project/RecoveryStock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,31 @@
   std::string target;
   return IsTempFileBesideName(name, target) &&
          (IsCopyName(target, newCopyPrefix) || IsCopyName(target, savedCopyPrefix));
+}
+
+// What a name in the copies' folder means to the recovery, whatever stands
+// under it. No name has two roles.
+enum class TNameRole {
+  newCopy,     // a copy under its new name
+  record,      // the commit record
+  recordCopy,  // its copy
+  version,     // the record of the version in place
+  draft,       // the draft of the commit record
+  unfinished,  // the draft of another record, or a writer's temporary file
+  other,       // anything else: nothing is decided on it here
+};
+
+TNameRole RoleOfName(const std::string& name) {
+  if (IsCopyName(name, newCopyPrefix)) return TNameRole::newCopy;
+  if (name == commitRecordName) return TNameRole::record;
+  if (name == commitCopyName) return TNameRole::recordCopy;
+  if (name == versionRecordName) return TNameRole::version;
+  if (name == commitDraftName) return TNameRole::draft;
+  // The drafts of the owner record, of the record's draft and of the
+  // version's record (each written whole, then renamed into place).
+  for (const char* drafted : {ownerRecordName, commitDraftName, versionRecordName})
+    if (name == std::string(drafted) + ".new") return TNameRole::unfinished;
+  return IsLeftTemporary(name) ? TNameRole::unfinished : TNameRole::other;
 }
 
 // Whether the record's lines name this project's file and its text file. A
@@ -64,6 +90,54 @@
   std::sort(names.begin(), names.end(), [prefix](const std::string& a, const std::string& b) {
     return std::pair(CopyNumber(a, prefix), a) < std::pair(CopyNumber(b, prefix), b);
   });
+}
+
+// Takes from the names in the copies' folder which records are there, the
+// copies under their new names and the names that go; false with why where
+// something stands under a name that stops everything.
+bool TakeNames(TStock& stock, std::string& why) {
+  for (const TFolderEntry& entry : stock.entries) {
+    const TNameRole role = RoleOfName(entry.name);
+    if (role == TNameRole::other) continue;
+    if (!entry.IsFile()) {
+      // Under the names the save uses stand its own files. A link, pipe or
+      // device under a leftover's name holds nothing of the project: its name
+      // goes. A folder there, or anything but a file under a record's name,
+      // stops everything.
+      const bool isRecord = role == TNameRole::record || role == TNameRole::recordCopy || role == TNameRole::version;
+      if (isRecord || entry.IsFolder()) {
+        why = NotAFileText(stock.folder + "/" + entry.name, entry);
+        return false;
+      }
+      stock.goes.push_back(entry.name);
+      continue;
+    }
+    switch (role) {
+      case TNameRole::newCopy:
+        stock.newCopies.push_back(entry.name);
+        break;
+      case TNameRole::record:
+        stock.record.there = true;
+        break;
+      case TNameRole::recordCopy:
+        stock.copy.there = true;
+        break;
+      case TNameRole::version:
+        stock.version.there = true;
+        break;
+      case TNameRole::draft:
+        stock.draft.there = true;
+        [[fallthrough]];
+      case TNameRole::unfinished:
+        // Never part of a version: a record's draft decides nothing, whatever it holds.
+        stock.goes.push_back(entry.name);
+        break;
+      case TNameRole::other:
+        break;
+    }
+  }
+  SortByNumber(stock.newCopies, newCopyPrefix);
+  return true;
 }
 
 // A record of the folder read; false with why (it cannot be read, or it is damaged).
@@ -128,42 +202,10 @@
                   "rights to read, write and open the folder \"" + folder + "\" (a save changes it), then open the "
                   "project again.");
 
-  // Under the names the save uses stand its own files. A link, pipe or
-  // device under a leftover's name holds nothing of the project: its name
-  // goes. A folder there, or anything but a file under a record's name,
-  // stops everything.
-  bool record = false;
-  bool recordCopy = false;
-  bool draft = false;
-  bool version = false;
-  bool holdsAnything = false;
-  for (const TFolderEntry& entry : stock.entries) {
-    const std::string& name = entry.name;
-    holdsAnything = holdsAnything || name != lockFileName;
-    const bool isNew = IsCopyName(name, newCopyPrefix);
-    const bool isDraft = name == commitDraftName;
-    const bool isRecord = name == commitRecordName || name == commitCopyName || name == versionRecordName;
-    // The drafts of the owner record, of the record's draft and of the
-    // version's record (each written whole, then renamed into place).
-    const bool ownDraft = name == std::string(ownerRecordName) + ".new" ||
-                          name == std::string(commitDraftName) + ".new" ||
-                          name == std::string(versionRecordName) + ".new";
-    const bool temporary = IsLeftTemporary(name);
-    if (entry.IsFile()) {
-      if (isNew) stock.newCopies.push_back(name);
-      record = record || name == commitRecordName;
-      recordCopy = recordCopy || name == commitCopyName;
-      version = version || name == versionRecordName;
-      draft = draft || isDraft;
-      // Never part of a version: a record's draft decides nothing, whatever it holds.
-      if (isDraft || ownDraft || temporary) stock.goes.push_back(name);
-      continue;
-    }
-    const bool leftover = isNew || isDraft || ownDraft || temporary;
-    if (isRecord || (leftover && entry.IsFolder())) return refuse(NotAFileText(folder + "/" + name, entry));
-    if (leftover) stock.goes.push_back(name);
-  }
-  SortByNumber(stock.newCopies, newCopyPrefix);
+  std::string why;
+  if (!TakeNames(stock, why)) return refuse(why);
+  const bool holdsAnything = std::any_of(stock.entries.begin(), stock.entries.end(),
+                                         [](const TFolderEntry& entry) { return entry.name != lockFileName; });
   // Not there when the project was reached: the lock (where this program
   // holds it) made it anew.
   stock.folderMissing =
@@ -177,11 +219,10 @@
   // however its path is spelled) tells a save that committed. The record of
   // another project is left as it is, and so is everything else. Where the
   // two read whole and differ, the one the disk matches is taken (Decide).
-  stock.record = FindRecord(disk, folder + "/" + commitRecordName, record);
-  stock.copy = FindRecord(disk, folder + "/" + commitCopyName, recordCopy);
+  stock.record = FindRecord(disk, folder + "/" + commitRecordName, stock.record.there);
+  stock.copy = FindRecord(disk, folder + "/" + commitCopyName, stock.copy.there);
   // The record of the version in place is read only where something of a save is left (Decide).
   stock.version.path = folder + "/" + versionRecordName;
-  stock.version.there = version;
   stock.recordsDisagree =
       stock.record.whole && stock.copy.whole && stock.record.record.Text() != stock.copy.record.Text();
   const TRecordFound* whole = stock.record.whole ? &stock.record : stock.copy.whole ? &stock.copy : nullptr;
@@ -208,7 +249,7 @@
       return refuse(UnfinishedSaveText(disk, folder, stock.recorded, fileName));
   }
   // The draft of a record is no commit, but it tells what its save wrote.
-  if (draft) {
+  if (stock.draft.there) {
     stock.draft = FindRecord(disk, folder + "/" + commitDraftName, true);
     stock.draftOfProject = stock.draft.whole &&
                            RecordIsOfProject(disk, folder, stock.draft.record.projectLine,
@@ -240,7 +281,7 @@
     std::string oldFolder;
     std::string error;
     const std::string& old = owner.recordedFile;
-    if (!record && !recordCopy && !old.empty() && !owner.recorded &&
+    if (!stock.record.there && !stock.copy.there && !old.empty() && !owner.recorded &&
         disk.SameFile(FolderOfPath(old), stock.projectFolder) && !disk.Look(old).IsThere() &&
         disk.Look(ProjectTempFile(old)).IsFile() && ProjectTempFolder(old, oldFolder, error) &&
         !disk.Look(oldFolder).IsThere())
